Session-key encryption and decryption lose track of the token's operation when a step goes wrong. After a refused non-final step the context still counts the operation as running, so later steps fail until a final call clears it. A decryption step fails outright when the token only asks for a larger buffer. And an encryption started while the rest of a finished decryption is waiting throws that plain text away. After a failed step, the next call should start afresh, a request for room should be met, and the waiting rest should survive an encryption.

The session-key workers share one flag, `context.operationRunning`, which is supposed to say whether the token has an encryption or decryption open. Today both workers set it with `context.operationRunning = final == 0` before they call the token. The flag therefore records which kind of step was asked for, not what the token answered. As long as every step succeeds the two agree, but after an error they can drift apart.

Take an encryption whose first step succeeds and whose second, non-final step is refused with a device error. PKCS #11 ends an active operation on any error except `CKR_BUFFER_TOO_SMALL`, so the token now has nothing open. The flag was set to true before the call and nobody corrects it. On the next call `StartSessionOperation` returns at `if (context.operationRunning) return true`, no init is made, and `EncryptUpdate` meets a token without an operation. That step fails too, and so does each one after it. Only a final call, which also fails, sets the flag back to false.

With the flag taken from the token's answer, the same device error leaves it false. The next call goes through `StartSessionOperation` in full, makes the init and resets the byte counts in `context.encryption`. Decryption has the same pattern in the present lines and gets the same correction.

The second problem lies in the decryption worker's buffer. It is sized at the input length plus eight, which covers one block kept back from an earlier step. If a token is more cautious and asks for more, it answers `CKR_BUFFER_TOO_SMALL`, and the present lines treat that like any other failure. For a 16-byte step the buffer holds 24 bytes. A token that wants 32 gets no second chance, the plain text held so far is given up, and the caller sees a failure that no larger buffer of its own could prevent.

Because that buffer belongs to the worker and not to the caller, the worker should answer the request itself. In the example it grows the buffer to 32 bytes and repeats the step with the same input, which is allowed because the token has kept its operation. I repeat the step once only: a token that names a size and then refuses that size is not worth a loop, and the step then fails as it does now.

The third problem is in `StartSessionOperation`, which clears `context.heldPlainText` for both directions. The comment above the decryption worker promises that a final step whose rest does not fit gives that rest to the next final call. Suppose a final decryption step leaves five bytes waiting, and the caller encrypts something with a session key before coming back with a larger buffer. The encryption's init empties the vector. The code there does not touch `finalPending`, so the later final call probably succeeds with a length of zero, and the five bytes are gone without any error.

I considered resetting `finalPending` along with the vector. That would make the state consistent, but the plain text would still be lost, and the caller's retry would be taken as the start of a new decryption. Leaving the held text alone when an encryption starts keeps the promise instead. An encryption has no use for the vector, so nothing else has to move. A new decryption still clears it.

For the flag, I prefer one function that runs a step and settles the flag over fixing each worker separately. The rule about which answers end an operation belongs to PKCS #11 and not to a direction, and two copies of it would drift. `RunSessionStep` therefore picks the token call and `OperationStaysOpen` holds the rule. The encryption worker then no longer needs its own assignment in the branch for `CKR_BUFFER_TOO_SMALL`.

One answer needs care: `CKR_OPERATION_NOT_INITIALIZED`. The flag does not record a direction, so a non-final decryption step made in the middle of an encryption reaches the token and gets this answer, while the encryption is still open. If I treated it as ending the operation, the encryption's next step would attempt a second init, which the token would probably refuse. So for this answer the flag keeps following the kind of step, exactly as it does today: true after a non-final step and false after a final one.

Moving the assignment behind the token call opens a small window. Between a successful init and the step, the encryption worker copies the caller's data into a vector, and that allocation can throw. The flag would then be false although the token has an operation open. Setting it to true at the end of `StartSessionOperation`, right after the init has succeeded, closes that window and is also simply what is true at that moment.

Growing the buffer needs the out-of-memory handling a second time, so I put it into `ResizeWork`, with the same trace text and the same `NTE_NO_MEMORY`. The second size comes from the token, and `resize` throws `std::length_error` rather than `std::bad_alloc` for an absurd value. Catching `std::exception` covers both, which is why `<exception>` is included. If the second allocation fails, the operation stays open and the held text stays in place, so the caller can repeat the step unchanged.

Callers will notice a few differences. A step made after a failed non-final step now succeeds as the start of a new operation with the key's vector, where it used to fail, so a caller that ignores an error gets output that does not continue the earlier stream. A caller that has abandoned a waiting rest and encrypts in between will be offered that rest by its next decryption call, which is what the worker's comment already describes without an encryption in between. The error codes for a refused step stay at `NTE_FAIL`, and an encryption buffer that is too small is still answered with `ERROR_MORE_DATA` and the size.

What I cannot settle from these lines is whether the module really follows the standard in closing an operation after every other error. If it kept one open, the next init would be refused as already active. The present code already depends on standard behaviour for `CKR_BUFFER_TOO_SMALL`, so relying on it here is probably safe, but it should be checked against the module's update functions.

Tests with a fake token should pin down four cases. A non-final step refused with a device error must be followed by a new init and a successful step, in each direction. A decryption step of 16 bytes answered first with `CKR_BUFFER_TOO_SMALL` and 32 must be called twice and deliver its plain text. A waiting rest of five bytes must come out of a final call after a complete encryption in between. Finally, a stray non-final decryption step during an encryption must fail and leave the encryption able to finish.

@@ -4,6 +4,7 @@
 // and RC4 with session keys, in one call or in several.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/base/helper.h"
@@ -284,7 +285,8 @@
 
 bool StartSessionOperation(CCspCall& call, CspContext& context, CspKey& key, CK_KEY_TYPE type, bool encrypt) {
   // Only the first step of an operation initialises the token. Later steps return here, so a mode
-  // or vector changed on the key in between has no effect until the next operation.
+  // or vector changed on the key in between has no effect until the next operation. A step that
+  // failed has ended its operation, so the one after it is a first step again.
   if (context.operationRunning) return true;
   SessionMechanism mechanism;
   CWrapperPkcs11& w = WrapperPkcs11();
@@ -298,11 +300,51 @@
     Trace(encrypt ? "CSP - Failed to initialize encrypt" : "CSP - Failed to initialize decrypt");
     return call.Fail(NTE_FAIL);
   }
-  // A new operation starts with no plain text left over and with both byte counts at zero; the
-  // size calculation depends on these counts.
-  context.heldPlainText.clear();
+  // The token has an operation from here on; RunSessionStep settles the flag after each step.
+  context.operationRunning = true;
+  // A new decryption starts with no plain text left over. An encryption leaves the held text
+  // alone, as it may be the rest of a finished decryption that still waits for its final call.
+  if (!encrypt) context.heldPlainText.clear();
+  // Both byte counts start at zero; the size calculation depends on them.
   context.encryption = {mechanism.block, mechanism.padded, 0, 0};
   return true;
+}
+
+// Whether the token still has an operation open after a step it answered
+// with rv.
+bool OperationStaysOpen(CK_RV rv, BOOL final) {
+  switch (rv) {
+    case CKR_BUFFER_TOO_SMALL:
+      // The token waits for the same step with more room, a final one included.
+      return true;
+    case CKR_OK:
+    case CKR_OPERATION_NOT_INITIALIZED:
+      // A final step closes the operation, any other leaves it open. A step that found no
+      // operation of its direction has ended none either: one of the other direction may still be
+      // running, so a step that is not final must not clear the flag.
+      return final == 0;
+    default:
+      // Any other error ends the operation in PKCS #11, whichever step it was.
+      return false;
+  }
+}
+
+// Gives one step of the open operation to the token and sets
+// operationRunning by its answer. *outputLength is the room on entry; on
+// return the bytes given, or with CKR_BUFFER_TOO_SMALL the bytes needed.
+CK_RV RunSessionStep(CspContext& context, bool encrypt, BOOL final, CK_BYTE* input, CK_ULONG inputLength,
+                     CK_BYTE* output, CK_ULONG* outputLength) {
+  CWrapperPkcs11& w = WrapperPkcs11();
+  CK_RV rv = CKR_OK;
+  if (encrypt) {
+    rv = final != 0 ? w.Encrypt(context.session, input, inputLength, output, outputLength)
+                    : w.EncryptUpdate(context.session, input, inputLength, output, outputLength);
+  } else {
+    rv = final != 0 ? w.Decrypt(context.session, input, inputLength, output, outputLength)
+                    : w.DecryptUpdate(context.session, input, inputLength, output, outputLength);
+  }
+  context.operationRunning = OperationStaysOpen(rv, final);
+  return rv;
 }
 
 // The most an encryption step gives out for its plain text: a stream
@@ -357,17 +399,13 @@
   }
   // Up to here nothing in the context has changed; from here on the step counts.
   if (!StartSessionOperation(call, context, key, type, true)) return false;
-  context.operationRunning = final == 0;
   // Input and output share the caller's buffer, so the token reads from a copy.
   std::vector<uint8_t> plain(data, data + *length);
   CK_ULONG out = bufferLength;
-  CWrapperPkcs11& w = WrapperPkcs11();
-  const CK_RV rv = final != 0 ? w.Encrypt(context.session, plain.data(), plain.size(), data, &out)
-                              : w.EncryptUpdate(context.session, plain.data(), plain.size(), data, &out);
+  const CK_RV rv = RunSessionStep(context, true, final, plain.data(), plain.size(), data, &out);
   HelperWipe(plain.data(), plain.size());
   if (rv == CKR_BUFFER_TOO_SMALL) {
     // The token keeps its operation for the retry with a larger buffer.
-    context.operationRunning = true;
     Trace("CSP - Buffer too small, %d bytes needed", static_cast<int>(out));
     *length = static_cast<DWORD>(out);
     return call.Fail(ERROR_MORE_DATA);
@@ -384,10 +422,24 @@
   return true;
 }
 
+// Sizes the buffer a decryption step works in; false, with the error set,
+// when there is no memory for it.
+bool ResizeWork(CCspCall& call, std::vector<uint8_t>* work, size_t size) {
+  try {
+    work->resize(size);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size beyond what a vector can hold.
+    Trace("CSP - Out of memory");
+    return call.Fail(NTE_NO_MEMORY);
+  }
+  return true;
+}
+
 // A step never writes more than its input's length: what the token gives
 // beyond it is held in the context and comes first in the next step; a
 // final step whose rest does not fit answers ERROR_MORE_DATA with the size
-// and gives the rest to the next final call.
+// and gives the rest to the next final call, also when something was
+// encrypted in between.
 bool DecryptWithSessionKey(CCspCall& call, CspContext& context, CspKey& key, CK_KEY_TYPE type, BOOL final,
                            BYTE* data, DWORD* length) {
   // Decryption gets no separate buffer size: *length is both the number of input bytes and all the
@@ -409,22 +461,22 @@
     context.finalPending = false;
     return true;
   }
+  // The eight extra bytes make room for a block the token kept back in an earlier step. The
+  // allocation comes before the operation starts, so running out of memory does not disturb the
+  // context.
   std::vector<uint8_t> work;
-  try {
-    // The eight extra bytes make room for a block the token kept back in an earlier step. The
-    // allocation comes before the operation starts, so running out of memory does not disturb the
-    // context.
-    work.resize(static_cast<size_t>(*length) + 8);
-  } catch (const std::bad_alloc&) {
-    Trace("CSP - Out of memory");
-    return call.Fail(NTE_NO_MEMORY);
-  }
+  if (!ResizeWork(call, &work, static_cast<size_t>(*length) + 8)) return false;
   if (!StartSessionOperation(call, context, key, type, false)) return false;
-  context.operationRunning = final == 0;
-  CWrapperPkcs11& w = WrapperPkcs11();
   CK_ULONG out = work.size();
-  const CK_RV rv = final != 0 ? w.Decrypt(context.session, data, *length, work.data(), &out)
-                              : w.DecryptUpdate(context.session, data, *length, work.data(), &out);
+  CK_RV rv = RunSessionStep(context, false, final, data, *length, work.data(), &out);
+  if (rv == CKR_BUFFER_TOO_SMALL && out > work.size()) {
+    // This buffer is not the caller's, so the token's wish for more room is met here and the step
+    // repeated once. Without memory for it the operation stays open and the held text in place, so
+    // the caller can repeat the step.
+    if (!ResizeWork(call, &work, out)) return false;
+    out = work.size();
+    rv = RunSessionStep(context, false, final, data, *length, work.data(), &out);
+  }
   if (rv != CKR_OK) {
     // Plain text held from earlier steps is given up with the failed operation.
     HelperWipe(held.data(), held.size());
